While a finger is held down on the like button and dragged off it, the button stays shrunk, although lifting there no longer likes anything. The button should return to full size when the finger leaves and shrink again when it comes back, so its look tells users whether lifting will count as a tap.

The shrink is tied to `TouchDown` alone, and the action that undoes it listens for `TouchUpOutside` and `TouchCancel`. A tap restores the size through its own handler. All of these events mark the start or the end of a touch, so nothing reacts while the finger is moving. Once the finger has left, the button still looks pressed until the touch ends, even though lifting at that point sends `TouchUpOutside` and not a tap.

`platform::ControlEvent` already has `TouchDragExit` and `TouchDragEnter` for these two crossings, so I add them to the two existing registrations. The shrink then answers to `TouchDown` and `TouchDragEnter`, and the restore answers to `TouchDragExit` as well as its present events. I could compare touch positions here instead, but `Control` allows a finger to wander `kTouchMargin`, 70 points, before it counts as outside, and a second test in this place could disagree with that. Separate actions for the drag events would only repeat the same animation blocks.

Take a touch that goes down, leaves the button and is lifted outside. Today the events `TouchDown`, `TouchDragExit`, `TouchUpOutside` give shrunk, still shrunk, full size. With the new registrations they give shrunk, full size, full size. For `TouchDown`, `TouchDragExit`, `TouchDragEnter`, `TouchUpInside`, the button now shrinks, grows, shrinks again, and is then restored by the tap handler, where today it stays shrunk until the tap.

After an exit, the later `TouchUpOutside` or `TouchCancel` animates towards the plain transform a second time. That is harmless, and both events have to stay, because a cancel can arrive while the finger is still on the button. A test should send these events to the inner button and check its transform after each one, including an exit followed by an enter. It should also check that a cancel without any exit still restores the size. Liking itself is untouched, since `TouchUpInside` remains the event that leads to `_handleLikeButtonTap`.

@@ -55,7 +55,11 @@
     _likeButton->addAction(platform::ControlEvent::TouchUpInside, [weak](platform::Control*) {
         if (auto self = weak.lock()) self->_handleLikeButtonTap();
     });
-    _likeButton->addAction(platform::ControlEvent::TouchDown, [weak](platform::Control*) {
+    // A finger that is dragged back onto the button can tap it again, so coming back shrinks it the
+    // same way as touching down.
+    const platform::ControlEvent pressEvents =
+        platform::ControlEvent::TouchDown | platform::ControlEvent::TouchDragEnter;
+    _likeButton->addAction(pressEvents, [weak](platform::Control*) {
         if (auto self = weak.lock()) {
             // The animation block holds the button itself, so it does not depend on the control
             // still being there when it runs.
@@ -65,10 +69,13 @@
             });
         }
     });
-    // A touch that ends without a tap has to undo the shrink too; the tap's own handler does it
-    // for the remaining case.
+    // The shrink is undone as soon as the finger leaves, since lifting it there is no tap. A touch
+    // that ends without a tap has to undo it too: a cancel can come while the finger is still on
+    // the button. The tap's own handler does it for the remaining case.
     _likeButton->addAction(
-        platform::ControlEvent::TouchUpOutside | platform::ControlEvent::TouchCancel, [weak](platform::Control*) {
+        platform::ControlEvent::TouchDragExit | platform::ControlEvent::TouchUpOutside |
+            platform::ControlEvent::TouchCancel,
+        [weak](platform::Control*) {
             if (auto self = weak.lock()) {
                 platform::Ref<KTLikeButton> button(self->_likeButton);
                 platform::ViewAnimation::animate({.duration = kTouchUpDuration},
